When a GPS log breaks off inside a line or polygon, or reading stops there at a bad line, the unfinished figure is dropped and the caller's list of refused items does not mention it. A truncated log can therefore return 0 with an empty list although a figure is missing. An entity that the data set does not accept also vanishes without a word. Name each of these in the refused list, a figure by the line where it starts and a point by its own line. A figure already named for a bad coordinate needs no second message. Return values and existing messages stay as they are.

MXReadGpsLog keeps the line or polygon under construction in a local unique_ptr called open, with bPolygon and bOpenRefused beside it. The figure reaches the data set only at its end record. The comment on open says plainly that a figure still open when reading ends or stops is freed with the pointer and not added. That is a reasonable rule, because half a polygon is not a polygon. The trouble is that this loss is not reported anywhere.

There are three ways out of the function. The loop runs out of input and returns 0, ParseGpsRecord rejects a line and its number is returned, or the record is out of turn or gets no layer and its number is returned. On none of these paths does the code report that a figure is still open before it leaves. The first path is the worst, because 0 is the result of a log that was read to its end, so the caller has no sign that something is missing.

Take a log whose only records are "LOT polystart 0 0 0" on line 1 and "LOT vertex 5 0 0" on line 2, as a logger that lost power might leave it. At present both records are in turn, layer LOT is found or made, two vertices are gathered, getline fails, and the function returns 0. pRefused stays empty and pAdded receives nothing. With the new code the result is still 0, but pRefused holds "줄 1: 다각형이 끝나지 않아 추가하지 않았습니다", which tells the operator which figure is missing and where to look for it.

A second example is "ROAD linestart 1 1 0" followed by "TREE point 2 2 0". A point is not allowed while a line is open, so the function returns 2, now and after the change. Today that 2 points at the point record, while the line begun on line 1 is lost without mention. Afterwards the list also holds "줄 1: 선이 끝나지 않아 추가하지 않았습니다". The number 2 says where reading stopped, and the message says what was lost because of it.

The other silent loss is in the two places that call AddEntity. Both act only on MX_RESULT_SUCCESS; on any other result the entity is simply freed. For a point or a line placed on a layer that was found a moment earlier, failure is probably very rare, since AddEntity refuses such an entity only when its layer does not exist. But the branch is there and it throws away the operator's data, so it should leave a message as well. A point is named by its own line and a figure by the line of its start record.

To name a figure by its start, the reader has to remember that line number, which it does not do today. That would be a fourth loose local describing the same figure, next to open, bPolygon and bOpenRefused. I would rather gather them in one small struct, GpsFigure, holding the CMXLine, the keyword of the start record, the start line and the refused mark. The keyword replaces bPolygon, because it answers both which records may follow and which word the message needs.

The rule about which record is in turn then belongs to that struct as Takes. With no line held it accepts Point, LineStart and PolyStart. With a polygon open it accepts Vertex and PolyEnd, and with a line open only LineEnd. These are the same three answers that the nested conditional expression gives now. GpsFigure::AddVertex relies on Takes in the same way that the switch cases rely on bAllowed today: a vertex or end record gets through only while a line is held.

The refused mark has to stay sticky. Today a start record sets bOpenRefused, a vertex record ors into it, and the end case tests both bOpenRefused and its own bRefused. If every vertex goes through one AddVertex that ors the flag, the end case can test a single member. At the end of a figure I assign a fresh GpsFigure, which clears the line, the keyword, the number and the mark together, so the next figure cannot inherit any of them.

The two AddEntity blocks have the same shape: add, note in pAdded if given, release. Both now need a failure message too, so I put that sequence in a small GpsLogOutput that holds the data set and the two optional lists. Its Add takes a unique_ptr to CMXEntity, so ownership passes in by move and the entity is released only after success. On failure the unique_ptr frees it when Add returns, which the program's own entity ownership allows, since entities are deleted through a virtual destructor. The order of the calls stays as it is: AddEntity first, then AddTail, then release.

The alternative of returning the line number of the unfinished figure instead of 0 would need no message at all. I reject it because the result means the line where reading stopped, and 0 means that the end was reached. A log that ends inside a polygon was read to its end, and a caller that treats a nonzero result as a bad line would tell the operator something false. Adding the partial figure to the map is worse still, because it would put geometry there that the log never completed. The refused list is already the channel for things left out, and the main window passes one.

Reporting from the destructor of the figure would cover all three exits without touching the returns, but it would hide a side effect on the caller's vector in the clean-up of a local. Instead GpsLogOutput has Finish, which takes the open figure and the result, adds the message when one is due, and hands the result back. Each of the three returns goes through it, so it is easy to check that no exit is missed.

One case calls for restraint. If the open figure already holds a refused coordinate, the message for that coordinate has been written, and the figure would be left out even if it were finished. So Finish adds nothing when bRefused is set. For "LOT polystart 46x7521.2 0 0" on line 1 with nothing after it, the list holds exactly one message, the coordinate fault at line 1, both before and after. This also keeps the messages in order of line number: a figure named by its start line has no earlier message from its own vertices, so nothing with a higher number stands before it.

For the wording, the existing messages begin with "줄 ", the number and a colon, so the new ones are built by the same Refuse function and read alike. The words 점, 선 and 다각형 all end in a consonant, so the particles 을 and 이 are right for each of them and no choice of particle is needed. The comment on pRefused in the header speaks of bad coordinates only, so it is narrower than the new behaviour. Nothing in it becomes unsafe to rely on, but it deserves a sentence at a later moment.

Tests should pin the truncated polygon (0, one message naming the start line, nothing in pAdded) and the line interrupted by a point (2, one message naming line 1). They should also cover a figure interrupted by a line that is no record at all, and the truncated figure with a bad coordinate, which must give one message and not two. A log with a finished line followed by a truncated polygon should show that the line is still added and that the message carries the polygon's start line. Finally, a call without pRefused on a truncated log must still return 0, because the fuzz target calls the function without either list.

@@ -3,8 +3,9 @@
  * split and checked, its keyword is tested against the figure under construction, its layer is
  * found or made, and only then does the record act. A point is added at once, while a line or
  * polygon is gathered in a single CMXLine over several records and added at its end record. The
- * records therefore depend on their order, and the open figure, its kind and its refused mark are
- * the state carried from one record to the next.
+ * records therefore depend on their order, and the open figure (GpsFigure) is the state carried
+ * from one record to the next. A point or figure of the records read that does not reach the data
+ * set is named in the caller's list, a figure that lacks its end record included.
  */
 #include "GPS/MXGpsLog.h"
 
@@ -51,6 +52,15 @@
         if (word == name)
             return keyword;
     return GpsKeyword::Unknown;
+}
+
+// The operator's word for what a point record or a start record makes. All three end in a
+// consonant, so the particles of the messages fit each of them.
+const char* GpsEntityName(GpsKeyword keyword)
+{
+    if (keyword == GpsKeyword::Point)
+        return "점";
+    return keyword == GpsKeyword::PolyStart ? "다각형" : "선";
 }
 
 // A record of the log: layer, keyword, x, y, z as five words. Longer lines and words
@@ -123,16 +133,86 @@
     return layer;
 }
 
+// The line or polygon under construction, from its start record to its end record.
+struct GpsFigure
+{
+    // Owned here until it is handed to the data set; null while no figure is open.
+    std::unique_ptr<CMXLine> line;
+    // The keyword of the start record and the number of its line.
+    GpsKeyword start = GpsKeyword::Unknown;
+    int nStartLine = 0;
+    // The figure holds a refused coordinate: it is not added.
+    bool bRefused = false;
+
+    // With nothing open a record may be a point or a start; an open line takes only its end, an
+    // open polygon a vertex or its end.
+    bool Takes(GpsKeyword keyword) const
+    {
+        if (!line)
+            return keyword == GpsKeyword::Point || keyword == GpsKeyword::LineStart || keyword == GpsKeyword::PolyStart;
+        if (start == GpsKeyword::PolyStart)
+            return keyword == GpsKeyword::Vertex || keyword == GpsKeyword::PolyEnd;
+        return keyword == GpsKeyword::LineEnd;
+    }
+
+    // Only for an open figure, which Takes has made sure of. The mark sticks: one refused vertex
+    // keeps the whole figure out, however many sound ones follow.
+    void AddVertex(const CMXVertex& point, bool bRefusedPoint)
+    {
+        line->AddVertex(point.x, point.y, point.z);
+        bRefused = bRefused || bRefusedPoint;
+    }
+};
+
+// Where the reading puts its results: entities into the data set and the caller's list of added
+// ones, messages into the list of refused ones. Either list may be null.
+class GpsLogOutput
+{
+public:
+    GpsLogOutput(CMXVectorEngine& dataSet, std::vector<std::string>* pRefused, CMXCursorList* pAdded)
+        : m_dataSet(dataSet), m_pRefused(pRefused), m_pAdded(pAdded)
+    {
+    }
+
+    void Refuse(int nLine, const std::string& reason)
+    {
+        if (m_pRefused)
+            m_pRefused->push_back("줄 " + std::to_string(nLine) + ": " + reason);
+    }
+    // Ownership passes to the data set only on success; otherwise the entity is freed here and
+    // named by the line.
+    void Add(std::unique_ptr<CMXEntity> entity, GpsKeyword keyword, int nLine)
+    {
+        if (m_dataSet.AddEntity(entity.get()) != MX_RESULT_SUCCESS) {
+            Refuse(nLine, std::string(GpsEntityName(keyword)) + "을 추가하지 못했습니다");
+            return;
+        }
+        if (m_pAdded)
+            m_pAdded->AddTail(entity.get());
+        entity.release();
+    }
+    // Every way out of the reading: names the figure still open, unless a refused coordinate has
+    // named it already, and gives the result back.
+    int Finish(const GpsFigure& open, int nResult)
+    {
+        if (open.line && !open.bRefused)
+            Refuse(open.nStartLine, std::string(GpsEntityName(open.start)) + "이 끝나지 않아 추가하지 않았습니다");
+        return nResult;
+    }
+
+private:
+    CMXVectorEngine& m_dataSet;
+    std::vector<std::string>* m_pRefused;
+    CMXCursorList* m_pAdded;
+};
+
 } // namespace
 
 int MXReadGpsLog(std::istream& in, CMXVectorEngine& dataSet, std::vector<std::string>* pRefused, CMXCursorList* pAdded)
 {
-    // Owned here until the data set accepts it. A figure still open when reading ends or stops is
-    // freed with this pointer and not added.
-    std::unique_ptr<CMXLine> open; // the line or polygon under construction
-    bool bPolygon = false;
-    // The figure under construction holds a refused coordinate: it is not added.
-    bool bOpenRefused = false;
+    // A figure still open when reading ends or stops is freed with this object and not added.
+    GpsFigure open;
+    GpsLogOutput output(dataSet, pRefused, pAdded);
     std::string line;
     int nLine = 0;
     while (std::getline(in, line)) {
@@ -145,23 +225,17 @@
             continue;
         GpsRecord record;
         if (!ParseGpsRecord(line, record))
-            return nLine;
+            return output.Finish(open, nLine);
         const GpsKeyword keyword = record.keyword;
-        // With nothing open a record may be a point or a start; an open line takes only its end,
-        // an open polygon a vertex or its end. The cases below use open without a null test on the
-        // strength of this.
-        const bool bAllowed =
-            open ? (bPolygon ? keyword == GpsKeyword::Vertex || keyword == GpsKeyword::PolyEnd
-                             : keyword == GpsKeyword::LineEnd)
-                 : keyword == GpsKeyword::Point || keyword == GpsKeyword::LineStart || keyword == GpsKeyword::PolyStart;
+        const bool bAllowed = open.Takes(keyword);
         // Looked up only for a record in turn, so one out of turn makes no layer. A refused point
         // still gets its layer made.
         CMXSystemLayer* layer = bAllowed ? GpsLayer(dataSet, record.layer) : nullptr;
         if (!layer)
-            return nLine;
+            return output.Finish(open, nLine);
         const bool bRefused = !record.badCoordinate.empty();
-        if (bRefused && pRefused)
-            pRefused->push_back("줄 " + std::to_string(nLine) + ": " + record.badCoordinate);
+        if (bRefused)
+            output.Refuse(nLine, record.badCoordinate);
         const CMXVertex& p = record.point;
         switch (keyword) {
         case GpsKeyword::Point: {
@@ -171,45 +245,33 @@
             point->m_vtPoint = p;
             point->m_nLayerId = layer->m_nLayerId;
             point->UpdateMBR();
-            // Ownership passes only on success; otherwise the unique_ptr frees the point at the
-            // end of the case.
-            if (dataSet.AddEntity(point.get()) == MX_RESULT_SUCCESS) {
-                if (pAdded)
-                    pAdded->AddTail(point.get());
-                point.release();
-            }
+            output.Add(std::move(point), keyword, nLine);
             break;
         }
         case GpsKeyword::LineStart:
         case GpsKeyword::PolyStart:
-            open = std::make_unique<CMXLine>();
-            open->m_nLayerId = layer->m_nLayerId;
-            open->AddVertex(p.x, p.y, p.z);
-            bPolygon = keyword == GpsKeyword::PolyStart;
-            bOpenRefused = bRefused;
+            open.line = std::make_unique<CMXLine>();
+            open.line->m_nLayerId = layer->m_nLayerId;
+            open.start = keyword;
+            open.nStartLine = nLine;
+            open.AddVertex(p, bRefused);
             break;
         case GpsKeyword::Vertex:
-            open->AddVertex(p.x, p.y, p.z);
-            // The mark sticks: one refused vertex keeps the whole polygon out, however many sound
-            // ones follow.
-            bOpenRefused = bOpenRefused || bRefused;
+            open.AddVertex(p, bRefused);
             break;
         default: // the end of a line or polygon
             // The end record brings the last vertex itself, and no closing vertex is added:
             // polystart, two vertex records and polyend pass four vertices.
-            open->AddVertex(p.x, p.y, p.z);
-            open->ComputeLength();
-            if (!bOpenRefused && !bRefused && dataSet.AddEntity(open.get()) == MX_RESULT_SUCCESS) {
-                if (pAdded)
-                    pAdded->AddTail(open.get());
-                open.release();
+            open.AddVertex(p, bRefused);
+            if (!open.bRefused) {
+                open.line->ComputeLength();
+                output.Add(std::move(open.line), open.start, open.nStartLine);
             }
-            // Frees a figure that was refused or not accepted; after release it holds nothing.
-            // Either way the next record finds no figure open.
-            open.reset();
-            bOpenRefused = false;
-            break;
-        }
-    }
-    return 0;
-}
+            // Frees a figure that was refused; one handed on is no longer held here. Either way
+            // the next record finds no figure open.
+            open = GpsFigure();
+            break;
+        }
+    }
+    return output.Finish(open, 0);
+}
